walk_ifo mixes the addresses of libdvdread's allocations into its sum, because the tables it hashes contain pointers and their values are hashed along with the rest. Two loads of the same information file can therefore give different sums, so the sum cannot show whether two loads produced the same tables. Within one build, the sum should depend on what the walked tables hold and not on where they lie in memory. The walk must still follow the same pointers and counts and still read each structure in full. The returned values may change from today's.

Walker::bytes treats an object as raw memory and folds every byte into sum with sum * 31 + byte. That suits entries made of plain numbers, but most of the structures that head a table also hold pointers to the arrays behind them. A call such as bytes(chain, 1) hashes the values of command_tbl, program_map, cell_playback and cell_position together with the counts. Those values are addresses chosen by the allocator, and the file has no say in them.

The walk still reads the right memory, so nothing is wrong with it as a fault detector. The weakness is in the number it returns. If I load one file twice and walk both handles, the sums will probably differ even when libdvdread built identical tables. If I walk two different files, the sums differ as well, so a difference tells me nothing. A value that depends only on the contents would let me check that two loads agree, which is a natural use for a hash over all the tables.

A small case shows the effect. Suppose sum is 0 and the next two bytes belong to a pointer. With the values 16 and 32, the present loop gives 16 * 31 + 32, which is 528. If another load puts 80 and 32 there, it gives 80 * 31 + 32, which is 2512, and everything hashed afterwards carries that difference along. With the pointer taken as zero, both loads give 0 at this point and continue from the same state.

The difference cannot fade out later either. Each further byte multiplies it by 31, which is odd, so a nonzero difference stays nonzero modulo 2^64 as long as the remaining bytes are equal. One differing address byte anywhere is therefore enough to make the final sums differ. The addresses are also numerous: a chain with a command table contributes seven of them, four from the chain and three from commands. A parental table with nr_of_countries equal to 2 contributes three, namely countries itself and one pf_ptl_mai per country.

I want one helper next to bytes that reads a single structure and takes its pointer members as zero. It copies the object into a local byte array with std::memcpy, clears sizeof(void*) bytes at each given offset, and passes the array to bytes. The hash formula thus stays in one place. The callers name the members with offsetof, right beside the code that follows those same pointers, so somebody who adds a table sees both halves together.

The obvious alternative is to copy the structure as its own type and assign nullptr to the members. A helper for that would need pointers to members or a callback per type, and the library's structures are probably packed, where access through a pointer to member can end up as a misaligned store. Working on bytes avoids that question. It also keeps any padding exactly as it stands in the object, whereas a typed copy does not promise to carry padding over. Hashing field by field would avoid pointers too, but it would need a long list of fields, and a forgotten field would silently drop out of the walk.

I also consider a table of offsets per type that bytes would consult by itself. It would leave the calls as they are, but it would move the knowledge away from the functions that follow the pointers, and a type missing from the table would quietly be hashed with its addresses. An explicit call at each structure is easier to check while reading the walk.

The reads themselves must not shrink, because the probe helper relies on a wrong pointer or count faulting during the walk. The copy covers sizeof(T) bytes from the object's start, which is the same range bytes(item, 1) covers. The loops, null checks and counts around the calls stay as they are, and so does the last_byte arithmetic for the two address tables. Only the values of the pointers leave the sum. The helper has no null check of its own, since every place that needs it either has tested the pointer already or passes the address of an array element; its comment should state that requirement.

Clearing the pointer loses the distinction between a null pointer and a set one. For a missing pgci_srp with a nonzero count the entries are absent from the sum, while a present array adds its entries, so the two cases still hash different byte sequences. For a count of zero there is nothing behind the pointer for the walk to read, and treating both cases alike is acceptable. Two search pointers that share one chain also hash the same as two that have equal copies, which fits the goal of depending on contents.

The result is comparable only within one build. A cleared pointer still takes part as sizeof(void*) zero bytes, and each of them multiplies sum by 31, so builds with different pointer widths give different sums. I accept that, because the structures' layout depends on the build anyway. The tables that stay with bytes, such as vmgi_mat and the entries of title, are probably free of pointers, but this still has to be checked against the library's header, as does whether the library leaves any field unset.

The returned value changes for practically any file that has one of these tables. The fuzz target stores it in a volatile variable and the probe adds it to sink, so both only keep the reads alive and neither compares it with a stored number. The signature stays the same. The comment at the top of the file says that Walker::bytes does all the reading, which has to be corrected, and it should also state what the sum now depends on.

A test should build two handles with equal contents in separate allocations, keep both alive so that the addresses must differ, and expect equal sums. Good candidates are a chain with a command table and a parental table with two countries, since both nest pointers. A second check should change one byte in an array behind a pointer, for example in program_map, and expect a different sum. By the argument about the odd multiplier, that result is certain and not merely likely.

@@ -2,12 +2,18 @@
  * Hashes every byte of the tables libdvdread built for an information file into one running sum,
  * following the counts and pointers the handle records. walk_ifo goes through the manager tables
  * from vmgi_mat, then the title set tables from vtsi_mat. It skips any table whose pointer is
- * null. Walker::bytes does all the reading, and pgc, pgcit and menus nest inside one another:
- * menus reads each language unit's pgcit, and pgcit reads each program chain.
+ * null. Walker::bytes and Walker::node do all the reading, and pgc, pgcit and menus nest inside
+ * one another: menus reads each language unit's pgcit, and pgcit reads each program chain.
+ *
+ * The pointers that link the tables are followed, but their values count as zero in the sum.
+ * Within one build the sum therefore depends on what the tables hold and not on where libdvdread
+ * allocated them, and two loads of the same file can be compared by it.
  */
 #include "dvd/ifo_walk.h"
 
+#include <cstddef>
 #include <cstring>
+#include <initializer_list>
 
 namespace dvd {
 namespace {
@@ -26,12 +32,29 @@
     for (uint64_t i = 0; i < count * sizeof(T); ++i) sum = sum * 31 + p[i];
   }
 
+  // Reads one T as bytes does, but takes the pointer members that start at the offsets in links
+  // as zero: their values are addresses, which differ from one load to the next. The caller reads
+  // what they point to. Working on a byte copy keeps packed members and padding out of the
+  // question. item must not be null.
+  template <typename T>
+  void node(const T* item, std::initializer_list<std::size_t> links) {
+    unsigned char copy[sizeof(T)];
+    std::memcpy(copy, item, sizeof(T));
+    for (std::size_t link : links) std::memset(copy + link, 0, sizeof(void*));
+    bytes(copy, sizeof(T));
+  }
+
   void pgc(const pgc_t* chain) {
     if (!chain) return;
-    bytes(chain, 1);
+    node(chain, {offsetof(pgc_t, command_tbl),
+                 offsetof(pgc_t, program_map),
+                 offsetof(pgc_t, cell_playback),
+                 offsetof(pgc_t, cell_position)});
     // The command table is optional; without it only the chain itself and its maps are read.
     if (const pgc_command_tbl_t* commands = chain->command_tbl) {
-      bytes(commands, 1);
+      node(commands, {offsetof(pgc_command_tbl_t, pre_cmds),
+                      offsetof(pgc_command_tbl_t, post_cmds),
+                      offsetof(pgc_command_tbl_t, cell_cmds)});
       bytes(commands->pre_cmds, commands->nr_of_pre);
       bytes(commands->post_cmds, commands->nr_of_post);
       bytes(commands->cell_cmds, commands->nr_of_cell);
@@ -44,21 +67,21 @@
 
   void pgcit(const pgcit_t* table) {
     if (!table) return;
-    bytes(table, 1);
+    node(table, {offsetof(pgcit_t, pgci_srp)});
     // The table header is hashed even when its search-pointer array is missing.
     if (!table->pgci_srp) return;
     for (int i = 0; i < table->nr_of_pgci_srp; ++i) {
-      bytes(&table->pgci_srp[i], 1);
+      node(&table->pgci_srp[i], {offsetof(pgci_srp_t, pgc)});
       pgc(table->pgci_srp[i].pgc);
     }
   }
 
   void menus(const pgci_ut_t* units) {
     if (!units) return;
-    bytes(units, 1);
+    node(units, {offsetof(pgci_ut_t, lu)});
     if (!units->lu) return;
     for (int i = 0; i < units->nr_of_lus; ++i) {
-      bytes(&units->lu[i], 1);
+      node(&units->lu[i], {offsetof(pgci_lu_t, pgcit)});
       pgcit(units->lu[i].pgcit);
     }
   }
@@ -66,7 +89,7 @@
   // libdvdread sizes both address tables from their last byte, not from their counts.
   void cell_addresses(const c_adt_t* table) {
     if (!table) return;
-    bytes(table, 1);
+    node(table, {offsetof(c_adt_t, cell_adr_table)});
     // With last_byte + 1 below C_ADT_SIZE there are no entries; widening to 64 bits keeps
     // last_byte + 1 from wrapping, and the division drops a partial trailing entry.
     if (table->last_byte + uint64_t{1} >= C_ADT_SIZE)
@@ -75,7 +98,7 @@
 
   void vobu_map(const vobu_admap_t* map) {
     if (!map) return;
-    bytes(map, 1);
+    node(map, {offsetof(vobu_admap_t, vobu_start_sectors)});
     if (map->last_byte + uint64_t{1} >= VOBU_ADMAP_SIZE)
       bytes(map->vobu_start_sectors, (map->last_byte + uint64_t{1} - VOBU_ADMAP_SIZE) / 4);
   }
@@ -88,20 +111,21 @@
   w.bytes(ifo.vmgi_mat, 1);
   w.pgc(ifo.first_play_pgc);
   if (const tt_srpt_t* titles = ifo.tt_srpt) {
-    w.bytes(titles, 1);
+    w.node(titles, {offsetof(tt_srpt_t, title)});
     w.bytes(titles->title, titles->nr_of_srpts);
   }
   // Without the countries array the parental table's header is skipped too, not only its entries.
   if (const ptl_mait_t* parental = ifo.ptl_mait; parental && parental->countries) {
-    w.bytes(parental, 1);
+    w.node(parental, {offsetof(ptl_mait_t, countries)});
     for (int i = 0; i < parental->nr_of_countries; ++i) {
-      w.bytes(&parental->countries[i], 1);
+      w.node(&parental->countries[i], {offsetof(ptl_mait_country_t, pf_ptl_mai)});
       // Each country holds nr_of_vtss + 1 entries; the addition is done in 64 bits.
       w.bytes(parental->countries[i].pf_ptl_mai, parental->nr_of_vtss + uint64_t{1});
     }
   }
   if (const vts_atrt_t* attributes = ifo.vts_atrt) {
-    w.bytes(attributes, 1);
+    w.node(attributes, {offsetof(vts_atrt_t, vts),
+                        offsetof(vts_atrt_t, vts_atrt_offsets)});
     w.bytes(attributes->vts, attributes->nr_of_vtss);
     w.bytes(attributes->vts_atrt_offsets, attributes->nr_of_vtss);
   }
@@ -112,19 +136,21 @@
 
   w.bytes(ifo.vtsi_mat, 1);
   if (const vts_ptt_srpt_t* parts = ifo.vts_ptt_srpt; parts && parts->title) {
-    w.bytes(parts, 1);
+    w.node(parts, {offsetof(vts_ptt_srpt_t, title),
+                   offsetof(vts_ptt_srpt_t, ttu_offset)});
     w.bytes(parts->ttu_offset, parts->nr_of_srpts);
     for (int i = 0; i < parts->nr_of_srpts; ++i) {
-      w.bytes(&parts->title[i], 1);
+      w.node(&parts->title[i], {offsetof(ttu_t, ptt)});
       w.bytes(parts->title[i].ptt, parts->title[i].nr_of_ptts);
     }
   }
   w.pgcit(ifo.vts_pgcit);
   if (const vts_tmapt_t* maps = ifo.vts_tmapt; maps && maps->tmap) {
-    w.bytes(maps, 1);
+    w.node(maps, {offsetof(vts_tmapt_t, tmap),
+                  offsetof(vts_tmapt_t, tmap_offset)});
     w.bytes(maps->tmap_offset, maps->nr_of_tmaps);
     for (int i = 0; i < maps->nr_of_tmaps; ++i) {
-      w.bytes(&maps->tmap[i], 1);
+      w.node(&maps->tmap[i], {offsetof(vts_tmap_t, map_ent)});
       w.bytes(maps->tmap[i].map_ent, maps->tmap[i].nr_of_entries);
     }
   }
